The vector lengths, the matrix inverse and the viewport projection do their intermediate sums in float, so valid input can produce wrong answers. A vector with very small or very large components normalises to zero, and `Mat4Inverse` can call an invertible matrix singular or return true with infinities and NaNs. `Vec3Project` and `Vec3Unproject` suffer from the same rounding. These results should be right whenever they fit in a float, and `Mat4Inverse` should return false when an entry of the inverse does not fit. Determinants beyond the float range should still be refused. Ordinary input may change only by rounding.

The weakness is the same in all these functions: the inputs and the results fit comfortably in a float, but the values in between do not. `Vec3Normalize` divides by `Vec3Length`, which is the square root of a float dot product. Squaring doubles the exponent, so a component around 1e-30 squares to zero and a component around 1e20 squares to infinity. `Vec2Normalize` and `PlaneNormalize` square their components in the same way.

The vector (3e-30, 4e-30, 0) shows the small end. Both squares underflow to zero, `fLen` is 0, and the function returns the zero vector, although only a zero vector is meant to stay zero. At the large end, (3e20, 4e20, 0) gives an infinite `fLen`, and dividing by it also gives zeros. With the sum formed in double, the lengths are 5e-30 and 5e20, and both vectors normalise to (0.6, 0.8, 0) to float precision.

`Mat4Inverse` has the range problem in a worse form, because its determinant multiplies four entries together. For a uniform scaling by 1e-13 the determinant is about 1e-39, which a float can still hold as a denormal. It is not zero and it is finite, so the check passes. Then `1.0f / fDet` overflows to infinity, the diagonal becomes infinite, zero cofactors times infinity become NaN, and the function returns true. With a scaling by 1e-16 the determinant underflows to zero and the matrix is called singular.

There is also a precision problem that needs no extreme values. Take an identity matrix whose upper left block is 8193, 8192 over 8192, 8191. The exact determinant is 67108863 minus 67108864, which is -1. When each product is rounded to float, 67108863 becomes 67108864, `s0` is 0, and `Mat4Inverse` returns false. In double the products are exact, `s0` is -1, and the block of the inverse comes out as -8191, 8192 over 8192, -8193.

The same matrix used as the world matrix, with identity view and projection, shows what happens in the viewport functions. For the point (-8191, 8192, 0) and a 2 by 2 viewport at 0, the transformed x should be 1, so the pixel x should be 2. In float the two products cancel to 0 and `Vec3Project` gives 1. `Vec3Unproject` from pixel (2, 1) at depth 0 returns the zero vector today because the inverse fails, and it returns (-8191, 8192, 0) once the chain runs in double.

I considered a tolerance on the determinant instead of the exact comparison with zero. It would reject the bad 1e-13 case, but it would also reject matrices that are merely small, and the right threshold depends on the scale of the matrix. The scaling by 1e-13 has a perfectly good inverse with 1e13 on the diagonal. The fault lies in the arithmetic, so the arithmetic is what I want to change, and the zero test can stay exact.

Prescaling each vector by its largest component would cure the overflow and underflow of the lengths while staying in float. It would do nothing for the cancellation in the minors, though, and the inverse would need a scheme of its own. Double handles both with one idea. The square of any finite float fits in a double, and so does a product of four of them, which covers a determinant taken directly from float entries.

The public types are float and other code depends on them, so the double forms stay in the anonymous namespace: a small `Vec3D` and `Mat4D`, conversions in both directions, and the few operations the chain needs. The public functions widen on entry and round on exit. `Vec3Project` and `Vec3Unproject` build their common matrix through one helper, `WorldToClip`, so they cannot drift apart in the order of multiplication.

For `Vec3Unproject` it matters that the product stays in double until it has been inverted. If I only made the inside of `Mat4Inverse` double and kept calling `Mat4Multiply`, the combined matrix would already be rounded before its cofactors are taken. So the cofactor code becomes an internal `Inverse` on `Mat4D`, and `Mat4Inverse` becomes a thin wrapper around it. I leave `Mat4Multiply` and `Vec3TransformCoord` themselves alone, since both are public and the shadow projection code calls `Mat4Multiply` directly.

Rounding an inverse back to float raises a new question: an entry may be valid in double and too large for a float. A scaling by (1e-39, 1, 1) would need 1e39. Today that matrix gives true along with infinities and NaNs. I want false there, with `out` untouched, so the rounding step checks every entry and writes `out` only after all of them pass. The particle drawing code already tests the return value of `Mat4Inverse`, so it has a path for a refusal.

The other end needs a deliberate decision too. The present finite check rejects a determinant that overflows a float, and a plain `std::isfinite` on a double would silently start to accept such matrices. Nothing here needs that, so I keep the refusal by comparing the magnitude with the largest float. Writing it as a negated `<=` makes NaN fail as well. One difference remains: a matrix whose float terms overflow although the determinant itself fits is now inverted, which is the correct answer.

Passing the same matrix as `m` and `out` must keep working. At present a separate result protects the entries that are still being read. Afterwards `Widen` makes a copy before anything is computed and `TryNarrow` assigns only at the end, so the guarantee holds without the extra matrix inside the cofactor code. `Inverse` itself does need distinct arguments, and its comment should say so.

For ordinary input the formulas are unchanged, so results can differ only in rounding. The existing test vector (-6, 8) has length exactly 10 either way and still gives the floats nearest to -0.6 and 0.8. The plane (0, 0, 2, -10) still becomes (0, 0, 1, -5). The middle of an 800 by 600 viewport at 0 is still (400, 300). A zero `w` still leads to infinities or NaN in `Vec3Project`, because the division remains unchecked.

Tests should pin (3e-30, 4e-30, 0) and (3e20, 4e20, 0) for the normalisation, and the same two magnitudes for the length. For the inverse I would cover the 8193 block, the scaling by 1e-13, the scaling by (1e-39, 1, 1) with `out` unchanged, a scaling by 1e20 that must still be refused, and a call with one matrix as both arguments. The 2 by 2 viewport example then checks `Vec3Project` and `Vec3Unproject` against each other. A zero vector and a matrix with a zero row should keep their present answers.

@@ -2,6 +2,7 @@
 #include "Corvel/core/crVector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Corvel {
 
@@ -10,9 +11,10 @@
 // Implements the vector, plane, matrix, camera and viewport arithmetic as stateless functions, the
 // larger ones built from the smaller. Both curves pass four weights to this blend, planes and view
 // axes come from cross products and normalisation, and Vec3Project and Vec3Unproject use the same
-// combined matrix, one directly and the other through Mat4Inverse. Zero lengths, parallel lines
-// and singular matrices are detected by exact comparison with zero, so nearly degenerate values
-// still reach the division.
+// combined matrix, one directly and the other through Inverse. These two, the lengths and the
+// matrix inverse work in double and round only their results. Zero lengths, parallel lines and
+// singular matrices are detected by exact comparison with zero, so nearly degenerate values still
+// reach the division.
 Vec3F Weighted(const Vec3F& a, float wa, const Vec3F& b, float wb, const Vec3F& c, float wc, const Vec3F& d,
                float wd)
 {
@@ -20,24 +22,99 @@
           a.z * wa + b.z * wb + c.z * wc + d.z * wd};
 }
 
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Double forms of Vec3F and Mat4F for intermediate results.
+struct Vec3D
+{
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+struct Mat4D
+{
+  double m[4][4] = {};
+};
+
+Vec3D Widen(const Vec3F& v) { return {v.x, v.y, v.z}; }
+
+Mat4D Widen(const Mat4F& m)
+{
+  Mat4D out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      out.m[r][c] = m.m[r][c];
+  }
+  return out;
+}
+
+Vec3F Narrow(const Vec3D& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// Rounds m into out; false and out unchanged when an entry is NaN or beyond the float range.
+bool TryNarrow(const Mat4D& m, Mat4F& out)
+{
+  Mat4F rounded;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!(std::fabs(m.m[r][c]) <= kMaxFloat))
+        return false;
+      rounded.m[r][c] = float(m.m[r][c]);
+    }
+  }
+  out = rounded;
+  return true;
+}
+
+// The square of every finite float fits a double, so for float components the sum neither
+// overflows nor vanishes: (3e-30, 4e-30, 0) has length 5e-30, though its squares are 0 in float.
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+Mat4D Multiply(const Mat4D& a, const Mat4D& b)
+{
+  Mat4D out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      for (int i = 0; i < 4; ++i)
+        out.m[r][c] += a.m[r][i] * b.m[i][c];
+    }
+  }
+  return out;
+}
+
+// The combined matrix of Vec3Project and Vec3Unproject, kept in double so that it isn't rounded
+// before it is applied or inverted.
+Mat4D WorldToClip(const Mat4F& world, const Mat4F& view, const Mat4F& projection)
+{
+  return Multiply(Multiply(Widen(world), Widen(view)), Widen(projection));
+}
+
+// (v, 1) times the matrix, divided by the resulting w, which isn't checked.
+Vec3D TransformCoord(const Vec3D& v, const Mat4D& m)
+{
+  double r[4];
+  for (int c = 0; c < 4; ++c)
+    r[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
+  return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
 } // namespace
 
-float Vec3Length(const Vec3F& v) { return std::sqrt(Vec3Dot(v, v)); }
+float Vec3Length(const Vec3F& v) { return float(Length(v.x, v.y, v.z)); }
 
 Vec2F Vec2Normalize(const Vec2F& v)
 {
-  float fLen = std::sqrt(v.x * v.x + v.y * v.y);
-  if (fLen == 0.0f)
+  double fLen = Length(v.x, v.y, 0.0);
+  if (fLen == 0.0)
     return {};
-  return {v.x / fLen, v.y / fLen};
+  return {float(v.x / fLen), float(v.y / fLen)};
 }
 
 Vec3F Vec3Normalize(const Vec3F& v)
 {
-  float fLen = Vec3Length(v);
-  if (fLen == 0.0f)
+  // Not Vec3Length, whose result is already rounded to float.
+  double fLen = Length(v.x, v.y, v.z);
+  if (fLen == 0.0)
     return {};
-  return {v.x / fLen, v.y / fLen, v.z / fLen};
+  return {float(v.x / fLen), float(v.y / fLen), float(v.z / fLen)};
 }
 
 Vec3F Vec3CatmullRom(const Vec3F& p0, const Vec3F& p1, const Vec3F& p2, const Vec3F& p3, float s)
@@ -167,12 +244,11 @@
 
 PlaneF PlaneNormalize(const PlaneF& p)
 {
-  float fLen = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-  if (fLen == 0.0f)
+  double fLen = Length(p.a, p.b, p.c);
+  if (fLen == 0.0)
     return {};
-  float f = 1.0f / fLen;
   // Scaling d along with the normal keeps the same set of points: (0,0,2,-10) becomes (0,0,1,-5).
-  return {p.a * f, p.b * f, p.c * f, p.d * f};
+  return {float(p.a / fLen), float(p.b / fLen), float(p.c / fLen), float(p.d / fLen)};
 }
 
 float PlaneDotCoord(const PlaneF& p, const Vec3F& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
@@ -251,26 +327,27 @@
   return out;
 }
 
-// Cofactors from the 2x2 minors of the upper and lower row pairs.
-bool Mat4Inverse(const Mat4F& m, Mat4F& out)
-{
-  const float(*a)[4] = m.m;
-  float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1], s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3], s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3], s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3], c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2], c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2], c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+namespace {
+
+// Cofactors from the 2x2 minors of the upper and lower row pairs. r must be another matrix than m,
+// whose entries are read until the end.
+bool Inverse(const Mat4D& m, Mat4D& r)
+{
+  const double(*a)[4] = m.m;
+  // The products of two floats are exact in double, so minors that nearly cancel keep their value.
+  double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1], s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3], s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3], s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3], c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2], c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2], c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   // Expansion over row pairs: a scaling by 2, 3 and 4 has s0 = 6 and c5 = 4, so the determinant is
   // 24.
-  float fDet = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // The finite check also rejects matrices whose determinant overflows or becomes NaN.
-  if (fDet == 0.0f || !std::isfinite(fDet))
+  double fDet = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // The negated comparison also rejects NaN, besides determinants beyond the float range.
+  if (fDet == 0.0 || !(std::fabs(fDet) <= kMaxFloat))
     return false;
-  float f = 1.0f / fDet;
-  // The result is built apart because a still points into m; this lets callers pass the same
-  // matrix as m and out.
-  Mat4F r;
+  double f = 1.0 / fDet;
   r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * f;
   r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * f;
   r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * f;
@@ -287,8 +364,16 @@
   r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * f;
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * f;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * f;
-  out = r;
   return true;
+}
+
+} // namespace
+
+bool Mat4Inverse(const Mat4F& m, Mat4F& out)
+{
+  // m is copied first and out written last, so callers may pass the same matrix as both.
+  Mat4D inverse;
+  return Inverse(Widen(m), inverse) && TryNarrow(inverse, out);
 }
 
 Mat4F Mat4LookAtLH(const Vec3F& eye, const Vec3F& at, const Vec3F& up)
@@ -340,24 +425,24 @@
 Vec3F Vec3Project(const Vec3F& v, const ViewportF& viewport, const Mat4F& projection, const Mat4F& view,
                   const Mat4F& world)
 {
-  Mat4F m = Mat4Multiply(Mat4Multiply(world, view), projection);
-  Vec3F p = Vec3TransformCoord(v, m);
+  Vec3D p = TransformCoord(Widen(v), WorldToClip(world, view, projection));
   // y is flipped because pixels count downwards: in an 800 by 600 viewport at 0, p = (0, 0) lands
   // on (400, 300) and p.y = 1 on row 0.
-  return {viewport.x + (1.0f + p.x) * viewport.width * 0.5f, viewport.y + (1.0f - p.y) * viewport.height * 0.5f,
-          viewport.minZ + p.z * (viewport.maxZ - viewport.minZ)};
+  return Narrow({viewport.x + (1.0 + p.x) * viewport.width * 0.5, viewport.y + (1.0 - p.y) * viewport.height * 0.5,
+                 viewport.minZ + p.z * (double(viewport.maxZ) - viewport.minZ)});
 }
 
 Vec3F Vec3Unproject(const Vec3F& v, const ViewportF& viewport, const Mat4F& projection, const Mat4F& view,
                     const Mat4F& world)
 {
-  Mat4F inverse;
-  if (!Mat4Inverse(Mat4Multiply(Mat4Multiply(world, view), projection), inverse))
+  Mat4D inverse;
+  if (!Inverse(WorldToClip(world, view, projection), inverse))
     return {};
   // Needs a nonzero width, height and depth range, since each is a divisor.
-  Vec3F ndc{(v.x - viewport.x) * 2.0f / viewport.width - 1.0f, 1.0f - (v.y - viewport.y) * 2.0f / viewport.height,
-            (v.z - viewport.minZ) / (viewport.maxZ - viewport.minZ)};
-  return Vec3TransformCoord(ndc, inverse);
+  Vec3D ndc{(double(v.x) - viewport.x) * 2.0 / viewport.width - 1.0,
+            1.0 - (double(v.y) - viewport.y) * 2.0 / viewport.height,
+            (double(v.z) - viewport.minZ) / (double(viewport.maxZ) - viewport.minZ)};
+  return Narrow(TransformCoord(ndc, inverse));
 }
 
 } // namespace Corvel
